When voices are rendered as a group, a NaN or infinity that gets into an operator's running state is handed back to the voice as it is. The next render call starts from it, so an operator can stay silent, or keep feeding NaN into the mix, for as long as the note sounds. We want the voice to recover by the next call. Broken oscillator, noise, gain, sequence level, feedback or filter state should start afresh, while healthy state comes back exactly as today. One bad value must not spoil a held note.

The weak point is the way back from the lanes to the voices. storeGroup copies clock, phase, lp1, lp2, gain, fbHist, filterState and the rest into the voice without looking at them. The comment above it says that it mirrors the state half of loadGroup, so whatever it writes is what the next group call starts from. A NaN in a lane therefore outlives the call that produced it.

For an unvoiced operator this is the worst case. NoiseOperator::tick updates lp1 as lp1 += (n - lp1) * coef, and with lp1 at NaN the result is NaN whatever n and coef are. lp2 follows lp1, and the output is built from lp2. The group renderer is meant to do the same arithmetic, so such an operator hands NaN to the mix on each sample in which it is rendered, and nothing in that recurrence ever brings it back.

For a voiced operator the failure is quieter. FormOperator::tick starts a new grain when clock reaches 1, and a NaN clock never compares as reaching 1, so no more grains start. In the sine form a NaN phase stays NaN, and Tables::sineAt reads a non-finite phase as 0. Either way the operator goes silent and stays silent until something resets it, probably only the next note start.

The gains have the same property. gain is ramped by gainInc, and fseqLevel is a smoothed value, so each new value depends on the one before it. Once one of them is NaN, the next ramp or smoothing step very likely yields NaN again, even if the level it is heading for is perfectly good.

I cannot point to a setting that produces such a value today. The conversions I know of in this program guard against NaN, for example levelGain and limitHz. However, the voice records state that they enforce no ranges, and the filter code already promises to clear states that become non-finite after a block. Treating the operators the same way is consistent with that, and it limits the damage from any source to the call in which it occurs.

The best place for the check is storeGroup, after the values have been copied. There each voice's state is in its ordinary scalar form, one operator at a time, and the check runs once per render call. Testing the lanes after every control block would shorten the recovery, but it would repeat the work for every 16 samples. Testing in the load step instead would leave the bad values in the voice between calls, where any other reader of the voice could pick them up.

What to put in place of a broken value matters as well. Replacing only the one bad field would leave an operator with a mixture of old and new state, such as a fresh clock beside grains that belonged to the old one. So I treat each operator as a unit: if clock, phase or out is not finite, the grains, nextGrain and oddToggle are reset too, to the values that FormOperator has by default. For the noise operator, lp1, lp2, phase, prev and out go back to 0 together, but seed stays. It is an integer, so it cannot be NaN, and its xorshift generator must never be given 0.

The grains need no test of their own. A grain whose time or rate is NaN fails the e < 1.0f comparison and is ended, and a grain whose phase is NaN contributes nothing until its window runs out. They only have to be cleared when the operator around them restarts. opFreq stays as it is as well, because it is documented as the frequencies of the last control block and is not an accumulator.

Gains are handled separately from the oscillators, since a broken gain says nothing about the phase. If gain or gainInc is not finite, both become 0, so the operator ramps up from silence instead of jumping to a level. fseqLevel is tested separately, because a bad sequence level should not discard a good gain. For the feedback history and the filter I clear the whole array when any element is bad. The group renderer probably already clears its filter states, as filterBlock does, but that still has to be checked, and the extra test does no harm if it does.

As an example, take an unvoiced operator whose lane holds lp1, lp2, prev and out at NaN, phase at 0.4 and some non-zero seed. Today all of these are copied to the voice, and the next call computes NaN from its first sample. With the check, the voice gets 0 for lp1, lp2, phase, prev and out, and keeps the seed, so the next call produces noise again while the low-passes fill. If the same operator has a gain of 0.5 and a gainInc of 0, both are kept.

Now take a healthy voiced operator with clock at 0.7, phase at 0.2 and out at -0.1. All three are finite, so the function returns before writing anything, and the voice receives exactly those values, as it does today. That is important because a voice in a group has to sound the same as the voice rendered alone. For finite state no bit changes, and the only added cost is a handful of classifications per operator and call.

A test can use the engine's public voices: start two notes with the level set to SSE2, write NaN into one voice's lp1, clock, gain or fbHist, and process a buffer. Afterwards that state should be finite, and a second buffer should contain only finite samples. The test should also compare the other voice's state with a run in which nothing was damaged, to show that a repair does not reach beyond its own voice. Finally, a run without any damage should leave the output identical to that of voices rendered alone.

@@ -10,6 +10,8 @@
 #include "core/engine/OperatorLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // Voices rendered side by side in SIMD groups (VoiceGroup.h). Each voice
 // runs its own part of the control step (glide, LFOs, sequence, envelopes,
@@ -28,6 +30,67 @@
     std::int32_t mask (bool b) noexcept
     {
         return b ? -1 : 0; // every bit set
+    }
+
+    template <typename... Floats>
+    bool allFinite (Floats... values) noexcept
+    {
+        return (std::isfinite (values) && ...);
+    }
+
+    // A grain clock at NaN never reaches 1 and so starts no more grains, and a sine phase at NaN
+    // reads as 0 for good. The grains are dropped along with the clock that started them.
+    void restartIfBroken (FormOperator& op) noexcept
+    {
+        if (allFinite (op.clock, op.phase, op.out))
+            return;
+        for (FormOperator::Grain& grain : op.grains)
+            grain = {};
+        op.nextGrain = 0;
+        op.oddToggle = 0;
+        op.clock = 0.0f;
+        op.phase = 0.0f;
+        op.out = 0.0f;
+    }
+
+    // The low-passes feed on their own last value, so a NaN in them would last as long as the
+    // voice. The seed is an integer, always usable, and must not become 0: it stays.
+    void restartIfBroken (NoiseOperator& op) noexcept
+    {
+        if (allFinite (op.lp1, op.lp2, op.phase, op.prev, op.out))
+            return;
+        op.lp1 = 0.0f;
+        op.lp2 = 0.0f;
+        op.phase = 0.0f;
+        op.prev = 0.0f;
+        op.out = 0.0f;
+    }
+
+    // Index i as in Voice: 0..7 voiced, 8..15 unvoiced. From a gain of 0 the operator ramps up
+    // again without a jump.
+    void clearBrokenGain (Voice& v, size_t i) noexcept
+    {
+        if (! allFinite (v.gain[i], v.gainInc[i]))
+        {
+            v.gain[i] = 0.0f;
+            v.gainInc[i] = 0.0f;
+        }
+        if (! allFinite (v.fseqLevel[i]))
+            v.fseqLevel[i] = 0.0f;
+    }
+
+    // The values of one history belong together, so one bad value clears them all.
+    template <size_t N>
+    void clearIfBroken (std::array<float, N>& history) noexcept
+    {
+        for (const float x : history)
+        {
+            if (! std::isfinite (x))
+            {
+                history.fill (0.0f);
+                return;
+            }
+        }
     }
 }
 
@@ -291,6 +354,9 @@
 // Mirrors the state half of loadGroup; inputs such as velocity, noteDb and fadeStep are not
 // returned. State that the render advances must be listed in both, or the voice would resume from
 // an old value in the next call.
+// Running state that became NaN or infinite is not handed on: the part it belongs to (an operator,
+// a gain, the feedback or the filter) starts afresh in the next call. Finite state is returned
+// exactly as the render left it.
 void Engine::storeGroup (const int* members, int count) noexcept
 {
     for (int l = 0; l < count; ++l)
@@ -321,6 +387,8 @@
             v.opFreq[k] = g.opFreq[l];
             if (g.silent[l] != 0)
                 v.silentVoiced |= (std::uint8_t) (1u << k);
+            restartIfBroken (op);
+            clearBrokenGain (v, k);
 
             NoiseOperator& nop = v.nops[k];
             const VoiceGroup::Unvoiced& u = group.unvoiced[k];
@@ -335,11 +403,15 @@
             v.fseqLevel[8 + k] = u.fseqLevel[l];
             if (u.silent[l] != 0)
                 v.silentUnvoiced |= (std::uint8_t) (1u << k);
+            restartIfBroken (nop);
+            clearBrokenGain (v, 8 + k);
         }
         for (size_t j = 0; j < 2; ++j)
             v.fbHist[j] = group.fbHist[j][l];
         for (size_t j = 0; j < 5; ++j)
             v.filterState[j] = group.filterState[j][l];
+        clearIfBroken (v.fbHist);
+        clearIfBroken (v.filterState);
         // The loop in renderGroup copies the fade position only before each block, so the last
         // block's progress reaches the voice here.
         v.fadePos = group.fadePos[l];
